When a PNG is refused, the result is simply absent, so nobody can tell a truncated file from a misplaced chunk or an unacceptable header. Make each refusal traceable in debug logging, with its reason and position, silent by default and without changing which files are accepted.

sanitisePng walks the chunks and gives up in five places: a length that runs past the end of the data, a chunk in the wrong position or rejected by isRefused, an unacceptable header, a bad IEND, and data that ends before IEND. Each one yields std::nullopt and nothing else. The caller in imagevalidation.cpp passes that result straight on, so the reason is lost at the moment it is known, and finding it again means walking the file by hand.

I want to keep the return type, because the header declares it and callers rely on an absent value for a refused picture. A small helper that logs and returns std::nullopt fits the existing return statements, including the conditional expression for IEND. I log at debug level in a category whose default threshold is QtInfoMsg, because a refused picture is an ordinary outcome and should not fill anyone's log unasked. The reasons follow the existing branches, so one message still covers a chunk that is misplaced, malformed or unknown; the chunk type and the offset narrow that down.

The offset needs care. At present at moves past the chunk before the checks run, so logging it there would point at the following chunk. Advancing it at the end of the loop body is equivalent, since every path that continues reaches that point, and at then means the start of the current chunk in each message logged inside the loop. The type comes from untrusted bytes, so I stream it as a QByteArray, which QDebug quotes and escapes. The conversion only happens when the category is enabled.

Take a signature and a valid 25-byte IHDR chunk followed by a second IHDR. Today the result is absent and silent; with debug logging on, it is still absent, and the message gives byte 33, "IHDR" and the misplaced-chunk reason. If the file instead stops after the first IHDR, the loop ends and the message gives byte 33, an empty type and the missing IEND. A test should enable the category, capture the messages for these two inputs, and check that both results remain absent.

@@ -1,11 +1,22 @@
 #include "creative/images/imagesanitising.h"
+
+#include <QLoggingCategory>
 
 namespace brimlet {
 namespace {
 
+/// Refusals are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(pngLog, "brimlet.images.png", QtInfoMsg)
+
 constexpr qsizetype kSignatureSize = 8;
 /// Length, type and checksum around a chunk's data.
 constexpr qsizetype kChunkFrame = 12;
+
+/// Logs why and where a file is refused. The type is untrusted, so it is logged escaped.
+std::nullopt_t refuse(const char* reason, QByteArrayView type, qsizetype at) {
+    qCDebug(pngLog) << "refused at byte" << at << type.toByteArray() << reason;
+    return std::nullopt;
+}
 
 bool isDepthOfKind(int depth, int kind) {
     switch (kind) {
@@ -59,33 +70,33 @@
     while (bytes.size() - at >= kChunkFrame) {
         const quint32 length = bigEndian32(bytes, at);
         if (length > bytes.size() - at - kChunkFrame) {
-            return std::nullopt;
+            return refuse("chunk runs past the end", bytes.sliced(at + 4, 4), at);
         }
         const QByteArrayView chunk = bytes.sliced(at, kChunkFrame + length);
         const QByteArrayView type = chunk.sliced(4, 4);
         const QByteArrayView data = chunk.sliced(8, length);
-        at += chunk.size();
         // The header comes first, and once.
         if ((type == "IHDR") == image.has_value() || isRefused(type, data, hasPixels)) {
-            return std::nullopt;
+            return refuse("misplaced, malformed or unknown chunk", type, at);
         }
         if (!image) {
             image = length == 13 ? readHeader(data) : std::nullopt;
             if (!image) {
-                return std::nullopt;
+                return refuse("header is malformed or too costly to decode", type, at);
             }
             image->body.reserve(bytes.size());
             image->body.append(bytes.first(kSignatureSize)).append(chunk);
         } else if (type == "IEND") {
             image->body.append(chunk);
-            return hasPixels && length == 0 ? image : std::nullopt;
+            return hasPixels && length == 0 ? image : refuse("no pixels, or data in IEND", type, at);
         } else if (type == "PLTE" || type == "tRNS" || (type == "IDAT" && length > 0)) {
             // Empty pieces of the pixels would add nothing but work.
             hasPixels = hasPixels || type == "IDAT";
             image->body.append(chunk);
         }
+        at += chunk.size();
     }
-    return std::nullopt;
+    return refuse("file ends before IEND", {}, at);
 }
 
 } // namespace brimlet
